BilinearPicture holds back data it already has. A column stays black until both of its frames have been added, so the image read between rows lacks the newest row. If fewer rows arrive than the frame count given at construction, the columns that start on the last row stay black for good, although that row was delivered.

Make the image usable after any row: a column whose left frame has arrived should show that frame until its right frame comes. Columns further right stay black, and a picture that receives all its frames must come out exactly as today.

BilinearPicture::addRow keeps the two latest rows in prev_ and cur_ and walks nextCol_ forward over the columns that can be finished. For each column, framePair gives the two frames f0 and f1 around its position, and the loop stops at the first column with p.f1 > f. A column that starts on the newest row and blends towards the following one is therefore left untouched, and its pixels stay at 0, which is black.

That is fine if the only moment that matters is the end of a complete run. But image() is a plain accessor that can be called at any time, and nothing in the class forces the number of addRow calls to match frames_. If rows stop before that, the last delivered row sits in cur_ while the columns that start on it are black. ColumnPicture has no such delay, because it folds each row into its column as soon as the row arrives.

Take a picture 8 columns wide for 4 frames, so each column advances half a frame, and suppose only rows 0, 1 and 2 arrive. Today columns 0 to 3 are painted, because their right frame is at most 2. Columns 4 and 5 sit at positions 2 and 2.5 and wait for frame 3, so they stay black even though frame 2 is there. With the new behaviour columns 4 and 5 show row 2 on its own, and columns 6 and 7, which start at frame 3, remain black.

The natural stand-in for the missing right frame is the left one. framePair already does this at the end of the picture, where the last frame replaces its missing right-hand neighbour. Applying the same rule to the newest row makes a picture that stops early end in the way a complete one ends, without inventing a level. Extending the last row across all remaining columns would be wrong, because it would claim sound for frames that never came.

The class interface has to stay as it is, so I don't want a separate finishing call that every user of the class must remember. It would also only help at the end and do nothing for an image read midway. Painting the waiting columns provisionally inside addRow covers both situations, and it needs no new state. nextCol_ keeps its meaning as the first column that isn't final, and since the provisional step doesn't move it, the next row paints those columns again with the real blend.

This also keeps the finished picture unchanged. The main loop still visits each column once, when f1 equals f, with the same row0, the same cur_ and the same p.ff, and its result overwrites the provisional greys. Take 4 columns for 2 frames, a range from -100 to 0 dB, bin positions that are whole numbers, row 0 at -20 dB throughout and row 1 at -60 dB. After row 0, all columns are black today; in the new version columns 0 and 1 hold grey 204. After row 1 both versions give 204, 153, 102 and 102.

To find the waiting columns I scan from nextCol_ while f0 is not later than f. Once the main loop has stopped, the column at nextCol_ has a right frame after f, so its left frame is f or later. The scan therefore picks up exactly the columns that start on the newest row. If nextCol_ has already reached width_, the scan is empty, which also covers the last frame, whose columns are final straight away, and any surplus rows after it.

The cost deserves some care, because a picture much wider than the number of frames has many columns per frame. All waiting columns show the same single row at the same bin positions, so their greys are identical. One call to pictureColumn is enough for the whole group, with each grey filled across the group's pixels. So each row adds at most one extra column of interpolation, plus cheap fills and a scan, instead of repeating the interpolation for every waiting column.

The painting now happens in two situations, so I move it into a file-local function that takes a column range, two rows and a weight. The main loop passes a range of one column, and the provisional step passes the whole group with cur_ as both rows and weight 0. The scan becomes a small file-local function as well. Neither needs access to private members, so the class declaration is not affected.

In a picture narrower than the frame count, some rows have no column starting on them. With 2 columns for 8 frames, column 0 starts at frame 0 and column 1 at frame 4. Row 0 shows provisionally in column 0 and row 1 finishes it. Rows 2 and 3 change nothing, row 4 shows in column 1, and row 5 finishes that column. So I should not promise that the last row always appears in the image, only that a column starting on it does. When empty_ is set, addRow still returns before any painting.

The writer passes rows one at a time through addRow on its sized picture and can stay as it is. Whether its run can end before the planned number of frames still has to be checked, but the class should behave sensibly either way. The introductory comment says that a column is emitted once both its frames have arrived, which would no longer be the whole truth, so it has to describe the provisional state.

A test should read image() after every row. It should check that waiting columns equal the newest row's greys, that columns further right are black, and that the next row replaces the provisional greys with the blend. A second case should stop one row short, as in the 8-column example. A third should feed all rows and compare every pixel with values computed directly through framePair and bilinearAt, which pins down that complete pictures are unaffected.

@@ -1,15 +1,48 @@
 /*
  * Turns dB rows into top-row-first grey images, holding no more than two rows at a time.
  * ColumnPicture folds each row into its column by maximum, and needs allocate() before its first
- * addRow. BilinearPicture blends the two latest rows and emits a column once both its frames have
- * arrived, so its rows must come in order.
+ * addRow. BilinearPicture blends the two latest rows and finishes a column once both its frames
+ * have arrived, so its rows must come in order. Until then a column whose left frame has arrived
+ * shows that frame alone. Either image can thus be read after any row, also when the rows stop
+ * early; the columns that no row has reached are black.
  */
 #include "writers/spectrogram_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The end of the columns, counted from column `from`, whose left frame is not later than frame f;
+// `from` itself when there is no such column.
+int endOfReachedColumns(const spectromap::PictureGrid& grid, std::int64_t frames, std::int64_t f,
+                        int from, int width)
+{
+    int end = from;
+    while (end < width && spectromap::framePair(grid.framePos(end), frames).f0 <= f)
+        ++end;
+    return end;
+}
+
+// Paints the columns from .. to-1 of a top-row-first image, all alike, with the blend of row0 and
+// row1 (weight ff of row1). The blend is computed once, however many columns there are.
+void paintColumns(std::vector<unsigned char>& image, int width, int height, int from, int to,
+                  const double* row0, const double* row1, int bins, double ff,
+                  const spectromap::PictureGrid& grid, double dbLow, double dbHigh)
+{
+    spectromap::pictureColumn(
+        row0, row1, bins, ff, grid, height, dbLow, dbHigh, [&](int j, unsigned char g) {
+            unsigned char* line =
+                image.data() + static_cast<std::size_t>(height - 1 - j) * width;
+            std::fill(line + from, line + to, g);
+        });
+}
+
+}  // namespace
 
 std::int64_t ColumnPicture::blocksPerColumnFor(std::int64_t blocks, std::int64_t maxColumns)
 {
@@ -86,6 +119,8 @@
         grid_ = spectromap::pictureGrid(frames, width, height, lo, hi, binWidth);
 }
 
+// Finishes the columns that waited for this row, then shows the row in the columns that start on
+// it. The latter are painted again when the next row comes.
 void BilinearPicture::addRow(const double* dbRow)
 {
     const std::int64_t f = next_++;
@@ -94,21 +129,24 @@
     cur_.assign(dbRow, dbRow + half_);
     if (empty_)
         return;
-    // Columns whose two frames f0 <= f1 are now both at hand: f1 == f.
+    // Final columns, whose two frames f0 <= f1 are now both at hand: f1 == f.
     while (nextCol_ < width_) {
         const spectromap::FramePair p = spectromap::framePair(grid_.framePos(nextCol_), frames_);
         if (p.f1 > f)
             break;
         // When both frames are the newest row, prev_ would be one frame too old.
         const double* row0 = p.f0 == f ? cur_.data() : prev_.data();
-        const int x = nextCol_;
-        spectromap::pictureColumn(
-            row0, cur_.data(), half_, p.ff, grid_, height_, dbLow_, dbHigh_,
-            [&](int j, unsigned char g) {
-                image_[static_cast<std::size_t>(height_ - 1 - j) * width_ + x] = g;
-            });
+        paintColumns(image_, width_, height_, nextCol_, nextCol_ + 1, row0, cur_.data(), half_,
+                     p.ff, grid_, dbLow_, dbHigh_);
         ++nextCol_;
     }
+    // Provisional columns, which start on frame f but still lack frame f + 1: the newest row stands
+    // in for its missing neighbour, as the last frame does at the end of the picture. nextCol_
+    // stays, so that the next row replaces them with the blend.
+    const int reached = endOfReachedColumns(grid_, frames_, f, nextCol_, width_);
+    if (reached > nextCol_)
+        paintColumns(image_, width_, height_, nextCol_, reached, cur_.data(), cur_.data(), half_,
+                     0.0, grid_, dbLow_, dbHigh_);
 }
 
 }  // namespace quorvel
